When an observer is removed from the system monitor dictionary while a notification round is under way, whatever it captured stays alive until the whole round is over. It is then released by the notifying thread, after the remaining observers have run. An observer removed before its turn should be released by the time its removal returns, unless the round is just checking it. One removed during its own call should be released before the next observer runs. Registration should also stop moving or destroying an observer's captures under the dictionary's lock. Call order and who gets called stay the same.

`notifyObservers` copies the matching entries of `observations_` into a local vector of `std::shared_ptr<Observation>` and then calls them without the lock. That vector lives until the function returns, so each copied observation has a second owner for the whole round. `removeObserver` moves its own reference into the local `removed` and lets it die after `guard` has unlocked. During a round this only lowers the count, because the round's vector still holds the object. The comment there says that the observer and its captures are released at that point, and in this case they are not.

The `removed` flag already prevents the call itself, so no observer is called wrongly today. What goes wrong is the lifetime. Destructors of captured objects run after all the other observers of the round, and on the thread that notifies even if another thread did the removal. The session worker, for example, calls `removeObserver` on its observers and can reasonably expect that to be the end of them.

Take three observers of "ringerstate" with tokens 1, 2 and 3, where observer 2 captures a `std::shared_ptr` that the test also holds, so its use count is 2. Observer 1 calls `removeObserver` with token 2. Under the present lines the use count is still 2 when that call returns and still 2 while observer 3 runs, and it drops to 1 only when `notifyObservers` returns. With weak references in the round, `removed` is the last owner, so the use count is 1 as soon as `removeObserver` returns inside observer 1. Observer 2 is skipped and observer 3 is called in both cases.

The second example is an observer that removes itself, again with a captured pointer whose use count is 2. The callable must survive its own call, so one strong reference has to exist for that long. I take it per iteration, in the condition of the `if` in the loop, so it ends with that iteration. The count is then 1 before the next observer is called, whereas today it stays 2 for the rest of the round.

Two other ways suggest themselves. `removeObserver` could reset `observer` inside the `Observation` at once, but that would destroy a callable that may be running, either further up the same stack or on another thread. Telling those cases apart would take another field in `Observation`, which is declared in the header. The loop could instead reset each shared pointer after its turn, but that helps only an observer removed during or after its own call and leaves one removed before its turn alive until the loop reaches it. A vector of `std::weak_ptr` handles both and needs no new state.

The flag is still necessary. After `removeObserver` has unlocked, `removed` keeps the object alive for a moment, and a round on another thread can still lock its weak reference then. It must see the flag and skip the observer. In that case the round may end up with the last reference, so where that reference is dropped matters. In `lockIfWanted` I declare `observation` before `guard`, so the unlock comes first and the captures are destroyed with no lock held by the function. The opposite order would run unknown destructors under the mutex.

The same concern applies to `addObserver`. It builds the `Observation` under the lock, and moving the observer runs the move constructors of small captures that lie inside `UniqueFunction`. If `push_back` then throws `std::bad_alloc`, the temporary shared pointer dies during unwinding while `guard` is still held, and the captures die with it. I create the observation before taking the lock and fill in its token once `lastToken_` has been incremented. Passing the shared pointer to `push_back` as a copy means that a failed insertion leaves the local as owner, and it is destroyed after the unlock. Tokens are still handed out in the order of insertion, because the increment and the insertion share one critical section.

The rest of the round keeps its rules. The entries are still selected under the lock in the order of `observations_`, so an observer added meanwhile waits for the next round. The lock is still taken again before each call, so a removal by an earlier observer is seen. Two comments in `removeObserver` have to change, since one describes a round that holds a copy and the other should now say when the captures go.

A test should register a few observers with a captured shared pointer and check its use count straight after a removal made by an earlier observer, and again from the observer that follows a self-removing one. It should also check that the removed observer is not called and that the later one still is. A captured object whose destructor calls `states()` would exercise re-entry as well, although the recursive mutex means that a single thread cannot show whether the lock was held. The late race between a removal and the check is hard to provoke reliably, so there I rely on the order of the two locals.

@@ -27,24 +27,29 @@
 
 TarnReportingSystemMonitorDictionary::ObserverToken TarnReportingSystemMonitorDictionary::addObserver(
     const plist::Key& feature, Observer observer) {
+  // Made before the lock is taken, since moving the observer moves whatever it captured. Should the
+  // insertion throw, `guard` unlocks before `observation` is destroyed.
+  const auto observation = std::make_shared<Observation>(Observation{ObserverToken{}, feature, std::move(observer)});
   const MutexLock guard(mutex_);
   const ObserverToken token{++lastToken_};
-  observations_.push_back(std::make_shared<Observation>(Observation{token, feature, std::move(observer)}));
+  observation->token = token;
+  observations_.push_back(observation);
   return token;
 }
 
 void TarnReportingSystemMonitorDictionary::removeObserver(ObserverToken token) {
   // Locals are destroyed in reverse order, so `guard` unlocks before `removed` is destroyed; the
   // observer and whatever it captured are then released with no lock held, and their destructors
-  // may call back into this dictionary.
+  // may call back into this dictionary. A notification round holds only the observation that it is
+  // checking or calling; that one is released when the round is done with it, before the next call.
   std::shared_ptr<Observation> removed;  // dies after the lock: what it holds may be anything
   const MutexLock guard(mutex_);
   const auto found = std::find_if(observations_.begin(), observations_.end(),
                                   [token](const auto& observation) { return observation->token == token; });
   if (found != observations_.end()) {
     removed = std::move(*found);
-    // A notification round that copied this observation before the erase still holds it; the flag,
-    // set under the lock, makes that round skip it.
+    // Until `removed` is destroyed, a notification round can still reach this observation through
+    // its weak reference; the flag, set under the lock, makes that round skip it.
     removed->removed = true;
     observations_.erase(found);
   }
@@ -58,22 +63,30 @@
 }
 
 void TarnReportingSystemMonitorDictionary::notifyObservers(const plist::Key& feature) {
-  std::vector<std::shared_ptr<Observation>> observations;
+  std::vector<std::weak_ptr<Observation>> observations;
   {
     const MutexLock guard(mutex_);
-    // The matching observations are copied under the lock so the calls below run without it. An
-    // observer added during the round is not in the copy and is not called until the next round.
+    // The matching observations are noted under the lock so the calls below run without it. An
+    // observer added during the round is not among them and is not called until the next round. The
+    // references are weak, so the round doesn't keep an observer that is removed before its turn.
     std::copy_if(observations_.begin(), observations_.end(), std::back_inserter(observations),
                  [&feature](const auto& observation) { return observation->feature == feature; });
   }
-  const auto stillWanted = [this](const Observation& observation) {
+  const auto lockIfWanted = [this](const std::weak_ptr<Observation>& candidate) -> std::shared_ptr<Observation> {
+    // Declared before `guard`: when the observation was removed meanwhile, this may be the last
+    // reference, and what the observer captured must be released after the unlock.
+    std::shared_ptr<Observation> observation = candidate.lock();
     // Each check takes the lock again, so a removal made by an earlier observer in this same round
     // is seen before the next call.
     const MutexLock guard(mutex_);
-    return !observation.removed;
+    if (observation == nullptr || observation->removed) {
+      return nullptr;
+    }
+    return observation;
   };
-  for (const auto& observation : observations) {
-    if (stillWanted(*observation)) {
+  for (const auto& candidate : observations) {
+    // Held for this one call, so an observer that removes itself is released before the next call.
+    if (const auto observation = lockIfWanted(candidate)) {
       observation->observer(feature);
     }
   }
